A WM_PAINT handler that throws leaves the window marked as painting, so it blocks later paints and forgets the area that was due. Let the sink throw there: the exception should reach the caller, and the window should stay paintable with its client area still due.

Paint resets m_invalid and m_invalidArea, sets m_painting and then calls SendMessage(WM_PAINT). The only statement that clears m_painting comes after that call, so an exception from the sink skips it. The present comment admits this: the sink must not throw, because m_painting would stay set and block later paints. The harm goes further, since drawing code elsewhere in the program calls Invalidate only when Painting() is false, so a stuck flag also suppresses those requests. The dirty area is lost as well, because it is reset before the handler runs.

I wrap the call in a try block whose handler restores the state and rethrows. A small guard object could clear m_painting, but it would also run after a successful paint and would have to work out which case it is in before marking anything invalid. Swallowing the exception would hide the failure from whoever asked for the paint. I mark the whole client area rather than a saved copy of the old rectangle: the handler may have stopped halfway through drawing, and it may have resized the window, which would leave a saved rectangle with the wrong bounds.

Take a 100 x 80 window with {10, 10, 20, 20} due and a handler that throws at once. Today it ends with m_painting true, m_invalid false and an area of {0, 0, 0, 0}. With the new code m_painting is false, m_invalid is true and the area is {0, 0, 100, 80}. If the handler first resizes the window to 40 x 30 and then throws, the area becomes {0, 0, 40, 30}. A window of zero width or height has nothing to draw, so the recovery does not mark it invalid.

The recovery deliberately does not call OnInvalidated. A derived class probably schedules a repaint from that hook, and a handler that fails every time would then be called again without end. The area simply waits for the next Update or invalidation. The overview comment at the top should state this behaviour too. A test should use a sink that throws once, check that the exception arrives, that Painting() is false and that InvalidArea() equals ClientRect(), and then check that a second Update delivers WM_PAINT and leaves the window valid.

@@ -2,8 +2,9 @@
  * Holds the state that windows of every kind share and reports changes in two directions: to the
  * owner as messages through the sink, and to the derived class through the On... hooks.
  * InvalidateRect gathers a dirty area and calls OnInvalidated; Paint, reached from Update or the
- * derived class, clears it and sends WM_PAINT. Destroyed ends the traffic and has to run from the
- * derived destructor, while its hook overrides still exist.
+ * derived class, clears it and sends WM_PAINT. If the sink throws there, the whole client area is
+ * invalid again and the exception goes on to the caller. Destroyed ends the traffic and has to run
+ * from the derived destructor, while its hook overrides still exist.
  */
 #include "platform/ui/Window.h"
 
@@ -91,9 +92,20 @@
     m_invalid = false;
     m_invalidArea = {0, 0, 0, 0};
     m_painting = true;
-    // The area is already reset, so a handler sees an empty InvalidArea. The sink must not throw:
-    // m_painting would stay set and block later paints.
-    SendMessage(WM_PAINT);
+    // The area is already reset, so a handler sees an empty InvalidArea.
+    try {
+        SendMessage(WM_PAINT);
+    } catch (...) {
+        m_painting = false;
+        // How far the handler got is unknown, so the whole client area is due again, in the size it
+        // has now. OnInvalidated is not called: a repaint scheduled from here could fail and
+        // reschedule itself without end.
+        if (m_width > 0 && m_height > 0) {
+            m_invalidArea = ClientRect();
+            m_invalid = true;
+        }
+        throw;
+    }
     m_painting = false;
 }
 
